The process watch tests build their platform statuses as bare positional values such as `{4, false, "", ""}`. A reader has to remember that the second value says whether the process runs, and that the two texts are the problem and the advice. In a history of several processes, one wrong `true` or `false` is easy to overlook.

Please make each status in these tests say in words whether the process runs, has ended, or runs but cannot be read. The scenarios, the expected texts and every check should stay as they are.

The watch tests feed `ProcessWatch` by assigning a list of `ProcessStatus` values to `processes.now`, which the watch reads at each look. `ProcessStatus` has four members in this order: `pid`, `isRunning`, `problem` and `advice`. The tests fill them by position, so a process that simply runs is `{4, true, "", ""}` and one that has ended is `{4, false, "", ""}`. The only difference between the two is a bare boolean in the middle, followed by two empty strings that say nothing.

That hurts most where the test is a story. In the test for a restart between two looks, the list is `{{4, false, "", ""}, {5, false, "", ""}, {6, true, "", ""}}`, and the expected text is "4 ended, 5 restarted, 5 ended, 6 restarted". To check the expectation against the input, I first have to translate each boolean back into a state. The unreadable case is no better: `{4, true, "runs as user b", "run this as b"}` does not show that the first text is the reason and the second one the hint.

These tests only ever need three kinds of status: a process that runs without a problem, one that has ended, and one that runs while nothing of it can be read. I therefore add three small functions in front of the `Processes` class, `Runs`, `HasEnded` and `RunsUnread`, each returning a `ProcessStatus`. The positional form then remains only inside these functions, under names and comments that explain it. `RunsUnread` takes the problem and an advice that defaults to empty, because one test gives both texts and another gives only "has no recorder".

I considered a few other ways. Designated initializers would name the members directly, but they are a C++20 feature, and this code is probably built as C++17. Because members left out of an aggregate's initializer list are initialized as empty, `{4, true}` would also compile, but it keeps the unexplained boolean and may draw a warning about missing initializers. A single function with a boolean parameter would only move the same problem to the call.

Methods on `Processes` such as one that starts or ends a pid would read well too, but they would change what the tests describe. The watch is given a complete list at every look, and some scenarios depend on exactly that: pid 4 is listed as ended in one look and absent in a later one, and the restart test has a look with an empty list. Keeping `processes.now` as a whole assigned list leaves these cases in plain sight, so `processes.now = {}` stays as it is.

With the present lines, the restart story assigns three statuses with pids 4, 5 and 6 whose `isRunning` values are false, false and true and whose texts are all empty. With the new lines, `{HasEnded(4), HasEnded(5), Runs(6)}` yields the same three statuses in the same order, so the look still has to give "4 ended, 5 restarted, 5 ended, 6 restarted". Likewise, `RunsUnread(4, "runs as user b", "run this as b")` yields pid 4, running, with the same two texts, and the expectation stays "4 unreadable: runs as user b; run this as b".

Two details need care. A list with one element, `{Runs(4)}`, must still assign a vector holding one status; it does, since the vector's assignment from an initializer list takes a `ProcessStatus` element directly. The names must also not be confused with `processes.watch.Running("a")`, which asks the watch for the pids it knows. `Runs` and `HasEnded` are distinct from it and read naturally inside a list. The default advice must be the empty string, so that "4 unreadable: has no recorder" keeps its form without a joined hint.

No new test is needed, because the behaviour under test does not change and the existing expectations pin it. If one of the functions returned the wrong flag, the looks would give other texts: a `HasEnded` that returned a running process would lose "4 ended" at once. What I have to watch for is that each status is carried over with its pid and state intact, and that no expectation is touched along the way.

@@ -245,6 +245,17 @@
     EXPECT_EQ(counts.Without(8).recorded, 0u);
 }
 
+// A process that runs, with no problem in reading it.
+ProcessStatus Runs(std::uint32_t pid) { return {pid, true, "", ""}; }
+
+// A process that does not run any more.
+ProcessStatus HasEnded(std::uint32_t pid) { return {pid, false, "", ""}; }
+
+// A process that runs while nothing of it can be read: why, and what to do about it, if anything.
+ProcessStatus RunsUnread(std::uint32_t pid, const std::string& problem, const std::string& advice = "") {
+    return {pid, true, problem, advice};
+}
+
 // A platform whose processes are given.
 class Processes {
 public:
@@ -273,7 +284,7 @@
 // lists pid 4 for "a" and nothing for another name.
 TEST(ProcessWatch, KnowsWhatRunsAlready) {
     Processes processes;
-    processes.now = {{4, true, "", ""}};
+    processes.now = {Runs(4)};
     processes.watch.Begin("a");
     EXPECT_EQ(processes.Look(), "");
     EXPECT_THAT(processes.watch.Running("a"), ElementsAre(4));
@@ -286,16 +297,16 @@
 TEST(ProcessWatch, TellsOfStartsAndEnds) {
     Processes processes;
     processes.watch.Begin("a");
-    processes.now = {{4, true, "", ""}};
+    processes.now = {Runs(4)};
     EXPECT_EQ(processes.Look(), "4 started");
-    processes.now = {{4, true, "", ""}, {5, true, "", ""}};
+    processes.now = {Runs(4), Runs(5)};
     EXPECT_EQ(processes.Look(), "5 started");
-    processes.now = {{4, false, "", ""}, {5, true, "", ""}};
+    processes.now = {HasEnded(4), Runs(5)};
     EXPECT_EQ(processes.Look(), "4 ended");
     EXPECT_EQ(processes.Look(), "");
-    processes.now = {{4, false, "", ""}};
+    processes.now = {HasEnded(4)};
     EXPECT_EQ(processes.Look(), "5 ended");
-    processes.now = {{6, true, "", ""}, {7, true, "", ""}};
+    processes.now = {Runs(6), Runs(7)};
     EXPECT_EQ(processes.Look(), "6 restarted, 7 started");
     EXPECT_THAT(processes.watch.Running("a"), ElementsAre(6, 7));
 }
@@ -304,13 +315,13 @@
 // each start after all had ended being a restart.
 TEST(ProcessWatch, TellsOfARestartBetweenTwoLooks) {
     Processes processes;
-    processes.now = {{4, true, "", ""}};
-    processes.watch.Begin("a");
-    processes.now = {{4, false, "", ""}, {5, false, "", ""}, {6, true, "", ""}};
+    processes.now = {Runs(4)};
+    processes.watch.Begin("a");
+    processes.now = {HasEnded(4), HasEnded(5), Runs(6)};
     EXPECT_EQ(processes.Look(), "4 ended, 5 restarted, 5 ended, 6 restarted");
     processes.now = {};
     EXPECT_EQ(processes.Look(), "6 ended");
-    processes.now = {{6, true, "", ""}};
+    processes.now = {Runs(6)};
     EXPECT_EQ(processes.Look(), "6 restarted");
 }
 
@@ -318,13 +329,13 @@
 // IsBlind holds until the process can be read, when it is told as started with a note.
 TEST(ProcessWatch, TellsOnceThatNothingCanBeRead) {
     Processes processes;
-    processes.now = {{4, true, "runs as user b", "run this as b"}};
+    processes.now = {RunsUnread(4, "runs as user b", "run this as b")};
     processes.watch.Begin("a");
     EXPECT_FALSE(processes.watch.IsBlind());
     EXPECT_EQ(processes.Look(), "4 unreadable: runs as user b; run this as b");
     EXPECT_TRUE(processes.watch.IsBlind());
     EXPECT_EQ(processes.Look(), "");
-    processes.now = {{4, true, "", ""}};
+    processes.now = {Runs(4)};
     EXPECT_EQ(processes.Look(), "4 started: it can be read now");
     EXPECT_FALSE(processes.watch.IsBlind());
 }
@@ -335,13 +346,13 @@
 TEST(ProcessWatch, GivesANewProcessTheTimeToRecord) {
     Processes processes;
     processes.watch.Begin("a");
-    processes.now = {{4, true, "has no recorder", ""}};
+    processes.now = {RunsUnread(4, "has no recorder")};
     EXPECT_FALSE(processes.watch.LooksBlind());
     EXPECT_EQ(processes.Look(), "4 started");
     EXPECT_TRUE(processes.watch.LooksBlind());
     EXPECT_FALSE(processes.watch.IsBlind());
     EXPECT_EQ(processes.Look(), "4 unreadable: has no recorder");
-    processes.now = {{4, false, "", ""}, {5, true, "", ""}};
+    processes.now = {HasEnded(4), Runs(5)};
     EXPECT_EQ(processes.Look(), "4 ended, 5 restarted");
     EXPECT_FALSE(processes.watch.IsBlind());
     EXPECT_FALSE(processes.watch.LooksBlind());
